An empty letter box shows its proposed letter with a tooltip saying only that the letter comes from the source and is not accepted yet. If that letter contradicts the note's relative position after the letter sung before it, the user learns nothing of this until they accept it. The tooltip should also state the contradiction, in the words already used for entered letters, so that a doubtful proposal can be judged first.

When `proposal` is non-zero, `why` becomes the sentence "%1 proposed from the source, not accepted yet" and nothing more. The contour explanation, `"%1" but %2 then %3`, is built only under `disagrees`, and it reads the note's own letter from `noteAt(checked, place).mark`. A proposal exists only when `box->letter() == 0`, so the stored mark of such a note counts as no letter and that branch does not speak about the proposal. The conflict therefore stays hidden until the letter is accepted.

The check I need already exists: `letterDisagrees` has an overload that takes a letter not yet stored in the chant. I pass it `checked` and the proposal, so the preceding letter is the one the page shows, including one still being typed. The other way would be to copy the chant, write the proposal into the copy and ask the two-argument form. That costs a whole chant copy for an answer the overload gives directly. The explanation has to take its letter from outside too, so I move its construction into a small helper, `disagreementText`, which receives the letter as a parameter. Both cases then share one wording and the existing translatable string, and no new text needs translating.

Take a note with relative position "+" whose preceding note has the letter f. If the source proposes e, the tooltip today is `e proposed from the source, not accepted yet`. With the change it keeps that line and gains a second one, `"+" but f then e`. If the source proposes g, the step goes up and agrees with "+", so the tooltip stays the single sentence. An entered e after f still gives just `"+" but f then e`, because that branch passes the note's own mark to the helper.

I leave the red background alone. `markBox` still receives `disagrees`, which concerns the letter the note has, and a proposal is not yet one. Turning an empty box red would mix suggestions with actual mistakes. The helper dereferences the result of `previousNote` without testing it, as the present code does. That is safe because `letterDisagrees` is true only when the preceding note exists and has a pitched letter, and the helper is called only after that check. For the same reason, the first note of a chant, or a note after an unlettered one, keeps the plain sentence. The check looks backwards only, so a proposal that clashes with the letter after it is not mentioned on its own box.

A test should use a "+" note after a lettered f and pin down both tooltips, for a proposed e and for a proposed g. It should also confirm that the box with the conflicting proposal keeps its normal background. A further case should change the preceding letter from f to d and mark the page again, after which the second line must disappear. I expect this to work because `why` is computed afresh for each box on every call and handed to `markBox`.

@@ -23,6 +23,16 @@
 
 qint16 shownLetter(const LetterBox& box) {
     return static_cast<qint16>(box.letter());
+}
+
+// How `letter` at `place` contradicts the note's relative position: `"+" but f then e`. Call it
+// only when letterDisagrees is true for that letter, so that a note is sung before the place.
+QString disagreementText(const Chant& chant, NotePlace place, qint16 letter) {
+    const std::optional<NotePlace> before = previousNote(chant, place);
+    return QCoreApplication::translate("chant::NoteEntryWindow", "\"%1\" but %2 then %3")
+        .arg(relPosSymbol(noteAt(chant, place).relPos),
+             QString(QChar(noteAt(chant, *before).mark)),
+             QString(QChar(letter)));
 }
 
 // Returns early when the box already shows this state, so marking after every key does not reset
@@ -73,17 +83,17 @@
         QString why;
         const char proposal =
             proposed && box->letter() == 0 ? proposed(place) : 0;
-        if (proposal != 0)
+        if (proposal != 0) {
             why = QCoreApplication::translate("chant::NoteEntryWindow",
                                               "%1 proposed from the source, not accepted yet")
                       .arg(QLatin1Char(proposal));
-        if (disagrees) {
-            const std::optional<NotePlace> before = previousNote(checked, place);
-            why = QCoreApplication::translate("chant::NoteEntryWindow", "\"%1\" but %2 then %3")
-                      .arg(relPosSymbol(noteAt(checked, place).relPos),
-                           QString(QChar(noteAt(checked, *before).mark)),
-                           QString(QChar(noteAt(checked, place).mark)));
+            // Only the tooltip tells of a proposal that disagrees: the red background is for
+            // letters the notes have.
+            if (letterDisagrees(checked, place, proposal))
+                why += QLatin1Char('\n') + disagreementText(checked, place, proposal);
         }
+        if (disagrees)
+            why = disagreementText(checked, place, noteAt(checked, place).mark);
         markBox(*box, disagrees, why, proposal);
     }
     window.letterCountLabel()->setText(letterCountText(countLetters(checked)));
